The iterator tests move the followed row only upwards, and they check page order only through the table. A line left with a stale position after a downward move, a direct removal or a grouping could therefore slip through, and iterators depend on that position.

Extend the tests to cover moves down and past the followed row, equality across tables and after a move, and iterators whose rows all go at once through clearing, resetting or loading. Also test the rows' page directly for moving, removing, stable sorting and grouping with totals. Existing checks must stay.

The point of a `LineIterator` is that it stays with its line while the rows around it change. That only works if the page keeps each line's `position` correct after every reordering and sets it to -1 when the line leaves. So the tests have to pin two things: what the iterator answers, and the numbering on the page that the answer probably comes from.

The step table in the first iterator test is a good pattern, because each step edits the table and states the position expected afterwards. Its only move today is `moveRow(2, -2)`, which takes the followed row from position 2 to position 0. Nothing moves that row down, and nothing moves another row from one side of it to the other. These are different cases for the renumbering: a page could renumber correctly for an upward move and still leave wrong positions after a downward one.

I put the two new steps between the move up and the sort. At that point the rows are 1,new,0,2 and the followed row, which holds 1, is at position 0. `moveRow(0, 3)` gives new,0,2,1, so the followed row is at position 3. The same call again takes the new row from the front to the end and gives 0,2,1,new, which puts the followed row at position 2 although it was not the row being moved.

The place in the sequence matters because the steps build on each other. The sort currently starts from 1,new,0,2 with the followed row at 0, and it would now start from 0,2,1,new with that row at 2. The descending order is 2,1,0,0 in both cases, so the expected position 1 still holds, and so do both delete steps after it. If I inserted the moves after the sort, I would have to rewrite the delete steps, and I prefer to leave existing expectations alone. The comment that traces the row orders has to include the two new states.

Equality is the next gap. The present checks around `root` and `plain` show that the root flag counts, but they stay within one page. Two tables built by `numbers(2)` hold the same values at the same indexes, so iterators from them differ only in the page and line they refer to. If someone compared iterators by position, the existing root comparison would not catch it, while a comparison across tables would.

The same reasoning applies within one table after a move. When `t->moveRow(0, 1)` swaps the two rows, `first` should equal the iterator obtained at index 1 and differ from the one at index 0. The loop that follows asks for indexes -1 and 2, and the table still has two rows then, so its expectations are unaffected.

Rows can also leave in bulk. The table interface has `clear`, `prepare` with flags 0, which resets rows and columns, and `loadFrom` with kind 0, which replaces both from another table. A bulk path is an easy place to drop lines without detaching them, and an iterator would then report an old position on a row that no longer belongs to the table. I run the three through one small table of named operations, in the same style as the steps, with a fresh table for each so that they do not influence one another.

After each operation the iterator must be invalid, its position must be -1 and its line must have no table. The root iterator must still be valid, since it stands for the page and has no line to lose. I then insert two rows so that index 1 exists again. The old iterator must not come back to life, and it must not equal the iterator on the new row at index 1. This separates following a line from remembering an index.

I leave `setRowCount` out of that table. Shrinking probably cuts rows from the end, but the interface does not spell it out, and a test should not invent a contract. The three operations I use have a documented or unmistakable effect on the rows.

The remaining cases belong on `ValueTablePage` itself. Going through `ValueTableDS` would mix them with its position checks and notifications, and a failure would say less about where the fault is. `ValueTableCore` already gives access to its page and makes lines without an owning table, so two helpers are enough. One appends lines with given numbers, and the other reads one cell of every line in order. The reader also checks that each line's `position` matches its place, so every order comparison checks the numbering too.

For moving, I start from 0,1,2,3. `move(0, 2)` must give 1,2,0,3, because the target is the line's final index, and `move(3, 0)` must then give 3,1,2,0. Removing index 1 hands back the same line object with position -1, the page no longer finds it by bookmark, and 3,2,0 remains with correct positions. I keep a pointer to the line from before the removal, so the identity check does not depend on what the detached line still holds in its cells. Indexes -1 and 3 are the nearest ones outside the three remaining lines, and `lineAt` must answer null for both.

For the stable sort I use keys 1,0,1,0 and a second cell that numbers the lines 0 to 3. Sorting by the key alone must give 1,3,0,2 in the second cell. A sort that swaps equal lines would give another order there, although the key column would look right. The comparison uses `toBool`, which is false for the number 0 and true for 1, so it is a valid strict ordering and needs nothing further from the numeric type. An iterator on the line marked 2 has to move from position 2 to position 3.

Grouping has the most to get wrong. With the pairs 1/10, 2/20, 1/5, 1/1 and 3/7, the first line must survive with 16, the second with 20 and the last with 7, while the third and fourth are detached. I make the iterators before the grouping, so the test shows which line objects survive as well as which values. Lines that are alone in their group are included because their totals must come through unchanged.

The documented behaviour of `groupBy` says that equal lines become the first of them, but it does not promise an order between groups. I therefore look each survivor up at its own position instead of asserting a full sequence. That still catches a stale number, because `lineAt(it.position())` must return the iterator's own line, and it leaves the undocumented part open. The new page tests clear the page at the end, as the existing core test does.

@@ -7,6 +7,7 @@
 #include "platform/core/type_ids.h"
 #include "platform/core/value_table_core.h"
 #include "platform/core/value_table_ds.h"
+#include "platform/core/value_table_page.h"
 
 namespace {
 
@@ -30,6 +31,25 @@
 // reference does not keep the table alive; the caller's pointer has to.
 ValueTableDS& ds(const InterfacePtr<IValueTableBase>& t) { return *static_cast<ValueTableDS*>(t.get()); }
 
+// Adds one line per entry to the end of the page, with the entry's numbers in its first cells.
+void addLines(ValueTableCore& core, const std::vector<std::vector<int>>& rows) {
+    for (const auto& row : rows) {
+        InterfacePtr<ValueTableLine> line = core.newLine(nullptr);
+        for (size_t i = 0; i < row.size(); ++i) line->cells[i] = Value(row[i]);
+        core.page().insert(core.page().count(), line);
+    }
+}
+
+// One cell of every line in page order; checks on the way that each line knows its position.
+std::vector<Value> cellsInOrder(const ValueTablePage& page, size_t cell) {
+    std::vector<Value> values;
+    for (const auto& line : page.lines()) {
+        EXPECT_EQ(line->position, static_cast<int32_t>(values.size()));
+        values.push_back(line->cells[cell]);
+    }
+    return values;
+}
+
 TEST(LineIteratorTest, FollowsItsLineUntilTheLineLeaves) {
     InterfacePtr<IValueTableBase> t = numbers(3);
     LineIterator it = ds(t).lineIterator(1);
@@ -38,9 +58,10 @@
     EXPECT_EQ(it.position(), 1);
 
     // The steps build on each other, so their order matters. The followed row holds 1: the insert
-    // gives new,0,1,2 (position 2), the move gives 1,new,0,2 (position 0), the sort gives 2,1,0,0
-    // (position 1), the first delete leaves 1,0,0 (position 0) and the second removes the row
-    // itself.
+    // gives new,0,1,2 (position 2), the move up gives 1,new,0,2 (position 0), the move down gives
+    // new,0,2,1 (position 3), moving the new row past it gives 0,2,1,new (position 2), the sort
+    // gives 2,1,0,0 (position 1), the first delete leaves 1,0,0 (position 0) and the second
+    // removes the row itself.
     const struct {
         const char* step;
         void (*edit)(IValueTableBase*);
@@ -48,6 +69,8 @@
     } steps[] = {
         {"insert before", [](IValueTableBase* x) { x->insert(0); }, 2},
         {"move up", [](IValueTableBase* x) { x->moveRow(2, -2); }, 0},
+        {"move down", [](IValueTableBase* x) { x->moveRow(0, 3); }, 3},
+        {"move another past it", [](IValueTableBase* x) { x->moveRow(0, 3); }, 2},
         {"sort descending",
          [](IValueTableBase* x) {
              x->sortTable({{0, 1}});
@@ -86,6 +109,15 @@
     EXPECT_FALSE(root == plain) << "the flag counts";
     EXPECT_TRUE(root == ds(t).rootLine());
 
+    // The other table holds the same values at the same indexes; only its page and lines differ.
+    InterfacePtr<IValueTableBase> other = numbers(2);
+    EXPECT_FALSE(ds(other).rootLine() == root);
+    EXPECT_FALSE(ds(other).lineIterator(0) == first);
+    // After the two rows change places, equality goes with the line and not with the index.
+    t->moveRow(0, 1);
+    EXPECT_TRUE(ds(t).lineIterator(1) == first);
+    EXPECT_FALSE(ds(t).lineIterator(0) == first);
+
     // With two rows the good indexes are 0 and 1; these are the nearest values on either side, and
     // they yield an invalid iterator.
     for (int32_t outside : {-1, 2}) {
@@ -110,6 +142,34 @@
     EXPECT_EQ(it.position(), -1);
     EXPECT_EQ(it.line()->index(), -1);
     EXPECT_EQ(root.page()->count(), 0);
+}
+
+TEST(LineIteratorTest, LosesItsLineWhenAllRowsGo) {
+    const struct {
+        const char* how;
+        void (*edit)(IValueTableBase*);
+    } ways[] = {
+        {"clear", [](IValueTableBase* x) { x->clear(); }},
+        {"prepare", [](IValueTableBase* x) { x->prepare(0); }},
+        {"load another table", [](IValueTableBase* x) { x->loadFrom(numbers(3).get(), 0); }},
+    };
+    for (const auto& w : ways) {
+        InterfacePtr<IValueTableBase> t = numbers(3);
+        LineIterator it = ds(t).lineIterator(1);
+        LineIterator root = ds(t).rootLine();
+        ASSERT_TRUE(it.isValid()) << w.how;
+        w.edit(t.get());
+        EXPECT_FALSE(it.isValid()) << w.how;
+        EXPECT_EQ(it.position(), -1) << w.how;
+        EXPECT_TRUE(it.line()->table() == nullptr) << w.how;
+        EXPECT_TRUE(root.isValid()) << w.how << ": the root has no line to lose";
+
+        // Index 1 exists again, but with another line.
+        t->insert(0);
+        t->insert(1);
+        EXPECT_FALSE(it.isValid()) << w.how;
+        EXPECT_FALSE(ds(t).lineIterator(1) == it) << w.how;
+    }
 }
 
 TEST(ValueTableCoreTest, ColumnsAndCellsStayInStep) {
@@ -157,4 +217,65 @@
     core.page().clear();
 }
 
+TEST(ValueTablePageTest, MoveAndRemoveRenumberTheLines) {
+    ValueTableCore core;
+    core.insertTableColumn(-1, named(u"N"), -1);
+    addLines(core, {{0}, {1}, {2}, {3}});
+    ValueTablePage& page = core.page();
+
+    page.move(0, 2);
+    EXPECT_EQ(cellsInOrder(page, 0), (std::vector<Value>{Value(1), Value(2), Value(0), Value(3)}));
+    page.move(3, 0);
+    EXPECT_EQ(cellsInOrder(page, 0), (std::vector<Value>{Value(3), Value(1), Value(2), Value(0)}));
+
+    ValueTableLine* second = page.lineAt(1);
+    EXPECT_EQ(page.find(second), second);
+    InterfacePtr<ValueTableLine> removed = page.remove(1);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(removed->position, -1);
+    EXPECT_EQ(page.find(second), nullptr);
+    EXPECT_EQ(cellsInOrder(page, 0), (std::vector<Value>{Value(3), Value(2), Value(0)}));
+    for (int32_t outside : {-1, 3}) EXPECT_EQ(page.lineAt(outside), nullptr) << outside;
+    page.clear();
+}
+
+TEST(ValueTablePageTest, SortKeepsEqualLinesInOrder) {
+    ValueTableCore core;
+    core.insertTableColumn(-1, named(u"Key"), -1);
+    core.insertTableColumn(-1, named(u"Mark"), -1);
+    addLines(core, {{1, 0}, {0, 1}, {1, 2}, {0, 3}});
+    LineIterator it(core.rootPage(), InterfacePtr<ValueTableLine>(core.page().lineAt(2)));
+
+    // Lines with key 0 come before lines with key 1; the marks show the order among equal keys.
+    core.page().sort([](const ValueTableLine& a, const ValueTableLine& b) {
+        return !a.cells[0].toBool() && b.cells[0].toBool();
+    });
+    EXPECT_EQ(cellsInOrder(core.page(), 1), (std::vector<Value>{Value(1), Value(3), Value(0), Value(2)}));
+    EXPECT_EQ(it.position(), 3);
+    core.page().clear();
+}
+
+TEST(ValueTablePageTest, GroupingKeepsTheFirstLineWithTheSums) {
+    ValueTableCore core;
+    core.insertTableColumn(-1, named(u"Key"), -1);
+    core.insertTableColumn(-1, named(u"Total"), -1);
+    addLines(core, {{1, 10}, {2, 20}, {1, 5}, {1, 1}, {3, 7}});
+    std::vector<LineIterator> its;
+    for (const auto& line : core.page().lines()) its.emplace_back(core.rootPage(), line);
+
+    core.page().groupBy({0}, {1});
+    EXPECT_EQ(core.page().count(), 3);
+    const struct {
+        bool stays;
+        int total;
+    } expected[] = {{true, 16}, {true, 20}, {false, 0}, {false, 0}, {true, 7}};
+    for (size_t i = 0; i < its.size(); ++i) {
+        EXPECT_EQ(its[i].isValid(), expected[i].stays) << i;
+        if (!expected[i].stays) continue;
+        EXPECT_EQ(core.page().lineAt(its[i].position()), its[i].line()) << i;
+        EXPECT_EQ(its[i].line()->cells[1], Value(expected[i].total)) << i;
+    }
+    core.page().clear();
+}
+
 }  // namespace
